The cost tests cover only part of the costs model. The change-mark test puts numbers into Investments, Invest and the renewing part's Absolute, and texts into Type. A mistake in another total, item value or part value could therefore go unnoticed. The same gap exists for saving and copying, and the copy test never checks that a changed copy marks its own building.

Please cover every number and text of the totals, the cost item and its three parts for change marks, reopening and the building copy. A refused number must leave value and marks alone. Existing checks must stay.

The present mark test is driven by a table of six rows, but those rows name only three properties: Investments, Invest and Absolute. Two lambdas, put and get, choose the property by comparing strings, and any name they do not recognise ends up at the Absolute of the renewing part. A new row with a mistyped name would quietly test the wrong property. That makes the table awkward to extend, and it is probably why it stops at three properties.

The costs model has more values than that. There are three totals, all compared exactly: Investments, CapitalCharges and MaintenanceCosts. A cost item has four numbers and five texts, counting Name and Description. Each of its three parts has three numbers and one text. Every one of these values is declared with its own comparison rule and its own mark, so one wrong declaration affects one value only. A test that tries one value per rule cannot notice such a mistake.

I want the list of values to be data and the checks to be generic. A small Property template holds a name, a getter and a putter as member pointers, with VARIANT as the argument type for numbers and BSTR for texts. Five tables then name the values of the costs, the item and the part, and a sixth names the three kinds of part. The compiler ties each row to its interface, so the fallback to Absolute disappears along with the string comparison.

The obvious alternative is to keep the Case table and add rows and branches for the missing names. That would need a further branch per property in both lambdas, and it would still give the save and copy tests nothing to work with. Expanding the model's own property macros in the test would be shorter, but then the test would take its expectations from the declarations it is meant to check. I prefer to write the names and rules out by hand.

CheckNumber takes one number property and runs three second puts after a first put of 100, each with a fresh fixture. The second numbers are 100.0, 100.0 + 1e-13 and 100.000001. The exact flag decides whether the middle one has to mark. All six existing rows are contained in this scheme, and each property now gets all three steps. Investments, for example, is now also tried with 100.000001, and Invest with an exact repeat.

Take BlindInvest with 100.0 followed by 100.0 + 1e-13. Under the present lines this property is not put in the mark test at all, so a wrong comparison there goes unseen. Under the new lines the first put must give one "mark 1", the second must give none, and the value read back must still be 100.0. CapitalCharges with the same two numbers must mark twice in total and return 100.0 + 1e-13. The stored value is compared with EXPECT_EQ on doubles, because a tolerant comparison could not separate those two results.

The comment on the refused value promises more than the test checks. It says that a value which is no number is refused unchanged, yet the only check is that put_Invest with "viel" does not return S_OK. An implementation that reported the error but had already stored 0 and marked the building would pass. The new check first stores 100, clears the marks and puts "viel", and then expects a failure, an empty mark list and 100 still in place. It runs for every number property. I expect the totals to refuse the text as Invest does, because they are declared as the same kind of number.

For texts the present test does three puts on Type and looks at the marks once at the end. The two expected marks do not say which puts caused them. CheckText compares the list after each put instead: one mark after "A", still one after the repeated "A", two after "a". It also reads the text back each time. Name starts as "I" in the fixture, so "A" is a real change there too.

For saving and copying I use a single walk over all values, EachValue, which passes each value a running number. Fill stores a sample derived from that number, and ExpectFilled reads the same sample back. Because no two values share a sample, a swapped pair of tags or a getter that reads the wrong member shows up. The first total gets 1.5 and the last text, in the renewing part, gets "text24". Numbers ending in one half are exact in binary and short in decimal, so a comparison after a trip through text does not depend on rounding.

In the round-trip test the filled item must not disturb what is checked before it. That test requires that no MAINTENANCE part is written for the first item, and a fully filled item would break this. I therefore create the second item after those checks and just before the project is saved. After reopening it stands at position 1, so FirstItem becomes ItemAt with a position, and the first item is fetched with 0. The item order relies on new items being appended and the file being read in order, which is how the costs are declared to work.

The copy test sets Invest to 250 and one Percentage to 2 and then copies the building. The other values are not set there, so a copy that forgot them would look correct. With a second, completely filled item the copied building must return every sample, including the three totals, which belong to the costs and not to an item. The totals are fetched through a small CostsOf helper, which ItemAt uses as well.

The closing check of the copy test is one-sided. Its comment says that the copies mark the copy and not the original, but it only looks at the original's sink, which stays empty even if the copied objects have no owner and mark nothing at all. I attach a second MarkSink to the copied building. Changing the copied Percentage from 2 to 3 and the copied Invest from 250 to 1 must then give exactly two marks there and none on the original. The sink is detached and released in the test.

One price is run time. Each number property uses four fixtures and each text property one. With three totals, four item numbers and nine part numbers that makes 64 fixtures, plus eight for texts, where the present test builds seven. Every fixture creates a project and a building, which is probably cheap enough. Sharing one fixture would let values and marks carry over between cases, which the present test deliberately avoids with a fresh one per row.

Borrowed pointers need some care. The function that picks the object returns a raw pointer, and for a part the temporary ComPtr is gone by then. That is safe because the item keeps its parts and the fixture keeps the item for the whole case. For failure messages, the property name is streamed into the checks and the kind of part is given through SCOPED_TRACE, since Absolute alone would not say which of the three parts failed.

@@ -1,5 +1,6 @@
-// The building's costs: totals compared exactly, cost items and parts
-// compared within the model's tolerance, what the file keeps of a part
+// The building's costs: every value put, saved and copied, with totals
+// compared exactly and the numbers of cost items and parts compared
+// within the model's tolerance, what the file keeps of a part
 // (only set parts are written; a part of unknown TYPE is dropped), the
 // item list's edges, deletion, the building copy and a writer that stops
 // at a failing part.
@@ -27,7 +28,9 @@
 // Drives the cost objects of a building through their COM interfaces and checks stored values,
 // change marks and written XML. Each test builds a Costs fixture, whose constructor makes one item
 // and then empties the mark list, so what a test finds in marks->seen comes from its own calls.
-// Numbers and flags travel as Variants and are unpacked with R8 or IsTrue. Cost parts are fetched
+// The tables kTotals to kPartTexts name the values of the costs, an item and a part. The checks walk
+// them, so a value added to the model is covered by one new row there.
+// Numbers and flags travel as Variants and are unpacked with R8 or IsTrue. Tests fetch cost parts
 // through the fixture's part(), which takes the getter as a member pointer and so serves the
 // fixture's own item, an item of a reopened project and an item of a copied building alike. The
 // last test bypasses the interfaces and lets an item write into a stream that gives up at a chosen
@@ -64,16 +67,88 @@
 
 // Precondition: v holds a VT_R8, since dblVal is read without a look at vt.
 double R8(const VARIANT& v) { return v.dblVal; }
-// The first cost item of the building's costs (null when there is none).
-ComPtr<IZelCostItem> FirstItem(IZelBuilding* b) {
+
+// One value of the interface I: its name for the messages and its two accessors. Arg is VARIANT
+// for a number and BSTR for a text.
+template <class I, class Arg>
+struct Property {
+  const char* name;
+  HRESULT (I::*get)(Arg*);
+  HRESULT (I::*put)(Arg);
+};
+const Property<IZelCosts, VARIANT> kTotals[] = {
+    {"Investments", &IZelCosts::get_Investments, &IZelCosts::put_Investments},
+    {"CapitalCharges", &IZelCosts::get_CapitalCharges, &IZelCosts::put_CapitalCharges},
+    {"MaintenanceCosts", &IZelCosts::get_MaintenanceCosts, &IZelCosts::put_MaintenanceCosts},
+};
+const Property<IZelCostItem, VARIANT> kItemNumbers[] = {
+    {"Invest", &IZelCostItem::get_Invest, &IZelCostItem::put_Invest},
+    {"BlindInvest", &IZelCostItem::get_BlindInvest, &IZelCostItem::put_BlindInvest},
+    {"UsageDuration", &IZelCostItem::get_UsageDuration, &IZelCostItem::put_UsageDuration},
+    {"GrowFactor", &IZelCostItem::get_GrowFactor, &IZelCostItem::put_GrowFactor},
+};
+const Property<IZelCostItem, BSTR> kItemTexts[] = {
+    {"Type", &IZelCostItem::get_Type, &IZelCostItem::put_Type},
+    {"GrowFactorConfig", &IZelCostItem::get_GrowFactorConfig, &IZelCostItem::put_GrowFactorConfig},
+    {"CalculationType", &IZelCostItem::get_CalculationType, &IZelCostItem::put_CalculationType},
+    {"Name", &IZelCostItem::get_Name, &IZelCostItem::put_Name},
+    {"Description", &IZelCostItem::get_Description, &IZelCostItem::put_Description},
+};
+const Property<IZelCostPart, VARIANT> kPartNumbers[] = {
+    {"Percentage", &IZelCostPart::get_Percentage, &IZelCostPart::put_Percentage},
+    {"Absolute", &IZelCostPart::get_Absolute, &IZelCostPart::put_Absolute},
+    {"GrowFactor", &IZelCostPart::get_GrowFactor, &IZelCostPart::put_GrowFactor},
+};
+const Property<IZelCostPart, BSTR> kPartTexts[] = {
+    {"GrowFactorConfig", &IZelCostPart::get_GrowFactorConfig, &IZelCostPart::put_GrowFactorConfig},
+};
+// The three parts of an item.
+struct PartKind {
+  const char* type;
+  HRESULT (IZelCostItem::*get)(IZelCostPart**);
+};
+const PartKind kParts[] = {
+    {"OPERATING", &IZelCostItem::get_PartOperating},
+    {"MAINTENANCE", &IZelCostItem::get_PartMaintenance},
+    {"RENEWING", &IZelCostItem::get_PartRenewing},
+};
+
+template <class I>
+HRESULT PutValue(I* object, const Property<I, VARIANT>& p, double value) {
+  return (object->*p.put)(Variant(value));
+}
+template <class I>
+HRESULT PutValue(I* object, const Property<I, BSTR>& p, const std::string& value) {
+  return (object->*p.put)(Bstr(value).get());
+}
+template <class I>
+double ValueOf(I* object, const Property<I, VARIANT>& p) {
+  Variant v;
+  EXPECT_EQ((object->*p.get)(&v), S_OK) << p.name;
+  EXPECT_EQ(v.vt, VT_R8) << p.name;
+  return R8(v);
+}
+template <class I>
+std::string ValueOf(I* object, const Property<I, BSTR>& p) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*p.get)(&text), S_OK) << p.name;
+  return Text(text);
+}
+
+ComPtr<IZelCosts> CostsOf(IZelBuilding* b) {
   ComPtr<IZelCosts> costs;
   EXPECT_EQ(b->get_Costs(&costs), S_OK);
+  return costs;
+}
+// The cost item at a position of the building's costs (null when there is none).
+ComPtr<IZelCostItem> ItemAt(IZelBuilding* b, LONG at) {
+  ComPtr<IZelCosts> costs = CostsOf(b);
   ComPtr<IZelCostItemCollection> items;
   EXPECT_EQ(costs->get_CostItems(&items), S_OK);
   ComPtr<IZelCostItem> item;
   // A failed GetAt is recorded but does not end the function, so the empty pointer still reaches
   // the caller, which asserts on it before use.
-  EXPECT_EQ(items->GetAt(Variant(0), &item), S_OK);
+  EXPECT_EQ(items->GetAt(Variant(at), &item), S_OK);
   return item;
 }
 template <class I>
@@ -83,64 +158,106 @@
   return Text(n);
 }
 
-// Each row puts two numbers in turn and watches the mark list. Doubles near 100 lie about 1.4e-14
-// apart, so 100 + 1e-13 is a different number: Investments marks it, while Invest and Absolute
-// take it as equal. At 100.000001 the difference of 1e-6 is outside the tolerance and those two
-// mark as well.
-TEST(QuadrelCosts, TotalsCompareExactlyItemsAndPartsWithinTolerance) {
+// The mark list after n changes.
+std::vector<std::string> Marks(std::size_t n) { return std::vector<std::string>(n, "mark 1"); }
+
+// The n-th sample: a number ending in one half, exact in binary and in decimal text, or a word.
+template <class I>
+double Sample(const Property<I, VARIANT>&, int n) { return n + 0.5; }
+template <class I>
+std::string Sample(const Property<I, BSTR>&, int n) { return "text" + std::to_string(n); }
+
+// Hands visit every value of the costs, of item and of item's parts, each with a number of its own.
+template <class Visit>
+void EachValue(IZelCosts* costs, IZelCostItem* item, Visit visit) {
+  int n = 0;
+  for (const auto& p : kTotals) visit(costs, p, ++n);
+  for (const auto& p : kItemNumbers) visit(item, p, ++n);
+  for (const auto& p : kItemTexts) visit(item, p, ++n);
+  for (const PartKind& kind : kParts) {
+    SCOPED_TRACE(kind.type);
+    ComPtr<IZelCostPart> part;
+    ASSERT_EQ((item->*kind.get)(&part), S_OK);
+    for (const auto& p : kPartNumbers) visit(part.get(), p, ++n);
+    for (const auto& p : kPartTexts) visit(part.get(), p, ++n);
+  }
+}
+// Puts a different sample into each value; ExpectFilled looks for the same samples, so two values
+// that were swapped or left out on the way show up.
+void Fill(IZelCosts* costs, IZelCostItem* item) {
+  EachValue(costs, item, [](auto* object, const auto& p, int n) {
+    EXPECT_EQ(PutValue(object, p, Sample(p, n)), S_OK) << p.name;
+  });
+}
+void ExpectFilled(IZelCosts* costs, IZelCostItem* item) {
+  EachValue(costs, item, [](auto* object, const auto& p, int n) {
+    EXPECT_EQ(ValueOf(object, p), Sample(p, n)) << p.name;
+  });
+}
+
+// Puts 100 and then a second number. Doubles near 100 lie about 1.4e-14 apart, so 100 + 1e-13 is a
+// different number: an exact property marks it, the others take it as equal. The difference of 1e-6
+// at 100.000001 is outside the tolerance and always marks. The pointer from pick is borrowed: the
+// fixture holds the costs and the item, and the item its parts.
+template <class I, class Pick>
+void CheckNumber(const Property<I, VARIANT>& p, bool exact, Pick pick) {
   struct Case {
-    const char* what;
-    double first, second;
-    bool secondMarks;
-    // Expected after the second put. Where that put counts as equal, the old value stays, so the
-    // row expects 100.0 and not the number just put.
-    double stored;
-  } cases[] = {
-      {"Investments", 100.0, 100.0, false, 100.0},
-      {"Investments", 100.0, 100.0 + 1e-13, true, 100.0 + 1e-13},
-      {"Invest", 100.0, 100.0 + 1e-13, false, 100.0},
-      {"Invest", 100.0, 100.000001, true, 100.000001},
-      {"Absolute", 100.0, 100.0 + 1e-13, false, 100.0},
-      {"Absolute", 100.0, 100.000001, true, 100.000001},
+    double second;
+    bool marks;
   };
-  for (const Case& c : cases) {
-    // A fresh fixture for each row, so that no value or mark carries over from the row before.
+  for (const Case& c : {Case{100.0, false}, Case{100.0 + 1e-13, exact}, Case{100.000001, true}}) {
+    // A fresh fixture for each case, so that no value or mark carries over from the one before.
     Costs f;
-    const std::string what = c.what;
-    // Any text other than the two named here goes to the Absolute of the renewing part.
-    auto put = [&](double v) {
-      if (what == "Investments") return f.costs->put_Investments(Variant(v));
-      if (what == "Invest") return f.item->put_Invest(Variant(v));
-      return f.part(&IZelCostItem::get_PartRenewing)->put_Absolute(Variant(v));
-    };
-    auto get = [&] {
-      Variant v;
-      if (what == "Investments") EXPECT_EQ(f.costs->get_Investments(&v), S_OK);
-      else if (what == "Invest") EXPECT_EQ(f.item->get_Invest(&v), S_OK);
-      else EXPECT_EQ(f.part(&IZelCostItem::get_PartRenewing)->get_Absolute(&v), S_OK);
-      EXPECT_EQ(v.vt, VT_R8);
-      return R8(v);
-    };
-    ASSERT_EQ(put(c.first), S_OK);
+    I* object = pick(f);
+    ASSERT_EQ(PutValue(object, p, 100.0), S_OK) << p.name;
     // The first put must mark exactly once. The list is then cleared so that the second put is
     // judged alone.
-    EXPECT_EQ(f.marks->seen, std::vector<std::string>{"mark 1"}) << what;
+    EXPECT_EQ(f.marks->seen, Marks(1)) << p.name;
     f.marks->seen.clear();
-    ASSERT_EQ(put(c.second), S_OK);
-    EXPECT_EQ(f.marks->seen, c.secondMarks ? std::vector<std::string>{"mark 1"} : std::vector<std::string>{})
-        << what << " " << c.second;
-    // Compared exactly on purpose: a tolerant comparison could not tell a kept 100.0 from a stored
-    // 100.0 + 1e-13.
-    EXPECT_EQ(get(), c.stored) << what;
-  }
-  // Texts compare exactly; a value that is no number is refused unchanged.
-  Costs f;
-  ASSERT_EQ(f.item->put_Type(Bstr("A").get()), S_OK);
-  ASSERT_EQ(f.item->put_Type(Bstr("A").get()), S_OK);
-  ASSERT_EQ(f.item->put_Type(Bstr("a").get()), S_OK);
-  // Three puts give two marks: "A" is new, its repeat is equal, and "a" differs in case.
-  EXPECT_EQ(f.marks->seen, (std::vector<std::string>{"mark 1", "mark 1"}));
-  EXPECT_NE(f.item->put_Invest(Variant("viel")), S_OK);
+    ASSERT_EQ(PutValue(object, p, c.second), S_OK) << p.name;
+    EXPECT_EQ(f.marks->seen, Marks(c.marks ? 1 : 0)) << p.name << " " << c.second;
+    // A put that counts as equal keeps the old value. Compared exactly on purpose: a tolerant
+    // comparison could not tell a kept 100.0 from a stored 100.0 + 1e-13.
+    EXPECT_EQ(ValueOf(object, p), c.marks ? c.second : 100.0) << p.name;
+  }
+  // A value that is no number is refused and changes nothing.
+  Costs f;
+  I* object = pick(f);
+  ASSERT_EQ(PutValue(object, p, 100.0), S_OK) << p.name;
+  f.marks->seen.clear();
+  EXPECT_NE((object->*p.put)(Variant("viel")), S_OK) << p.name;
+  EXPECT_TRUE(f.marks->seen.empty()) << p.name;
+  EXPECT_EQ(ValueOf(object, p), 100.0) << p.name;
+}
+
+// Texts compare exactly: "A" is new, its repeat is equal, and "a" differs in case.
+template <class I, class Pick>
+void CheckText(const Property<I, BSTR>& p, Pick pick) {
+  struct Case {
+    const char* text;
+    std::size_t marksSoFar;
+  };
+  Costs f;
+  I* object = pick(f);
+  for (const Case& c : {Case{"A", 1}, Case{"A", 1}, Case{"a", 2}}) {
+    ASSERT_EQ(PutValue(object, p, c.text), S_OK) << p.name;
+    EXPECT_EQ(f.marks->seen, Marks(c.marksSoFar)) << p.name << " " << c.text;
+    EXPECT_EQ(ValueOf(object, p), c.text) << p.name;
+  }
+}
+
+TEST(QuadrelCosts, TotalsCompareExactlyItemsAndPartsWithinTolerance) {
+  const auto costs = [](Costs& f) { return f.costs.get(); };
+  const auto item = [](Costs& f) { return f.item.get(); };
+  for (const auto& p : kTotals) CheckNumber(p, true, costs);
+  for (const auto& p : kItemNumbers) CheckNumber(p, false, item);
+  for (const auto& p : kItemTexts) CheckText(p, item);
+  for (const PartKind& kind : kParts) {
+    SCOPED_TRACE(kind.type);
+    const auto part = [&kind](Costs& f) { return f.part(kind.get).get(); };
+    for (const auto& p : kPartNumbers) CheckNumber(p, false, part);
+    for (const auto& p : kPartTexts) CheckText(p, part);
+  }
 }
 
 TEST(QuadrelCosts, OnlySetPartsAreWrittenAndTheFileRoundTrips) {
@@ -184,6 +301,11 @@
   EXPECT_LT(xml.find("<DESCRIPTION>"), operating);
   EXPECT_EQ(xml.find("MAINTENANCE\""), std::string::npos);
 
+  // The totals and a second item with every value set go into the file as well. They come only now,
+  // because the checks above want a text without a maintenance part.
+  ComPtr<IZelCostItem> full;
+  ASSERT_EQ(f.costs->NewCostItem(Bstr("J").get(), &full), S_OK);
+  Fill(f.costs.get(), full.get());
   const std::string saved = Saved(f.project.get());
   ComPtr<IZelProject> again = qt::NewProject();
   Variant opened;
@@ -196,7 +318,10 @@
   ASSERT_EQ(again->get_Buildings(&buildings), S_OK);
   ComPtr<IZelBuilding> b;
   ASSERT_EQ(buildings->GetAt(Variant(0), &b), S_OK);
-  ComPtr<IZelCostItem> item = FirstItem(b.get());
+  ComPtr<IZelCostItem> second = ItemAt(b.get(), 1);
+  ASSERT_NE(second.get(), nullptr);
+  ExpectFilled(CostsOf(b.get()).get(), second.get());
+  ComPtr<IZelCostItem> item = ItemAt(b.get(), 0);
   ASSERT_NE(item.get(), nullptr);
   Variant v;
   ASSERT_EQ(f.part(&IZelCostItem::get_PartRenewing, item.get())->get_GrowFactor(&v), S_OK);
@@ -298,9 +423,16 @@
   Costs f;
   ASSERT_EQ(f.item->put_Invest(Variant(250.0)), S_OK);
   ASSERT_EQ(f.part(&IZelCostItem::get_PartMaintenance)->put_Percentage(Variant(2.0)), S_OK);
+  // With the totals and a second item filled, a value that the copy forgets cannot pass as unset.
+  ComPtr<IZelCostItem> full;
+  ASSERT_EQ(f.costs->NewCostItem(Bstr("J").get(), &full), S_OK);
+  Fill(f.costs.get(), full.get());
   ComPtr<IZelBuilding> copy;
   ASSERT_EQ(f.building->Copy(&copy), S_OK);
-  ComPtr<IZelCostItem> item = FirstItem(copy.get());
+  ComPtr<IZelCostItem> second = ItemAt(copy.get(), 1);
+  ASSERT_NE(second.get(), nullptr);
+  ExpectFilled(CostsOf(copy.get()).get(), second.get());
+  ComPtr<IZelCostItem> item = ItemAt(copy.get(), 0);
   ASSERT_NE(item.get(), nullptr);
   // The copied item gets an id of its own, while its name and values are taken over.
   EXPECT_NE(IdOf(item.get()), IdOf(f.item.get()));
@@ -314,10 +446,16 @@
   EXPECT_NE(copied.get(), f.part(&IZelCostItem::get_PartMaintenance).get());
   ASSERT_EQ(copied->get_Percentage(&v), S_OK);
   EXPECT_EQ(R8(v), 2.0);
-  // The copies mark the copy, not the original.
+  // The copies mark the copy, not the original. A sink on each building shows both halves.
+  qt::MarkSink* copyMarks = new qt::MarkSink;
+  copyMarks->AddRef();
+  ASSERT_EQ(copyMarks->Advise(copy.get()), S_OK);
   f.marks->seen.clear();
   ASSERT_EQ(copied->put_Percentage(Variant(3.0)), S_OK);
   ASSERT_EQ(item->put_Invest(Variant(1.0)), S_OK);
+  EXPECT_EQ(copyMarks->seen, Marks(2));
+  copyMarks->Unadvise();
+  copyMarks->Release();
   EXPECT_TRUE(f.marks->seen.empty());
 }
 
